The ordinary player's tests look at players almost entirely one at a time, although an instance holds several players across several playlists. A player that picked up another player's stored settings, or removed another player's audio-device nodes when it ends, could pass today. Please cover players that live side by side. Stored settings, later changes and an opened item should stay with their own player. A player's end should leave its neighbours' nodes registered and its own IDs free for reuse. Players given the same playlist lock should share it. Existing checks must keep their strength.

The player's identity is a pair of indexes, and most of what can go wrong with it goes wrong between two players. The present cases barely look there. In the defaults case, `other` is built while `first` is alive, but only its section, command ID and playlist index are checked. In the settings case, the one look at another player is the `GetAutoLoadItemTypes` call on `s.Player(0, 0)`. The node case checks that `Player0_1` and `Player0_1_PFL` are gone at the end and nothing about what should remain.

The node case shows the weakness best. `IAudioDeviceConfig` removes nodes through `DeleteNodesByPrefix`, which drops every node whose identifier begins with the given text. If the player's destructor passed `Player` or `Player0_` instead of its full section, the two final `Find` calls would still return `nullptr` and the case would pass. On air, the end of one player would take away the outputs of its neighbours.

To catch that, I keep two more players alive around the block: player 0 of playlist 0 and player 0 of playlist 1. Their sections are `Player0_0` and `Player1_0`. After the block ends, both must still have their playback and pre-listen nodes. With a removal by `Player0_`, the present lines pass, whereas the new check for `Player0_0` fails. With a removal by `Player`, both new checks fail. With a removal by `Player0_1`, both hold.

A prefix has one more trap: `Player0_1` is also the beginning of `Player0_10`. Whether the player guards against that depends on what its destructor passes, which still has to be checked. I therefore do not write an expectation about a player with index 10. The neighbours I choose have sections that do not begin with `Player0_1`, so the expectation follows from the documented behaviour.

The same case should also show that the identifiers are free again. `AddNode` raises `EListError` when an identifier is already present, so a leftover node would make the next player with that section fail to register. Building player 1 of playlist 0 a second time and finding both of its nodes states the practical reason why the removal matters. It complements the two `Find` checks, which stay as they are.

For the settings, the likely mistake is swapped indexes, because `s.Player(2, 1)` takes the player first while the section `Player1_2` puts the playlist first. The player that would suffer is `s.Player(1, 2)`, whose section is `Player2_1`. Nothing is stored there, so it must have caption `B`, colour `0xF0CAA6`, no warning time and no fade. If it read `Player1_2` by mistake, it would come out as `Jingles` with colour 4660, a warning of 15 and a fade of 2.5. The present lines never build that player, so they have no opinion on it.

I also build `s.Player(1, 1)`, a neighbour in the same playlist, and check it against the same defaults. That covers a section name that loses its player part, while the swapped pair covers the order of the two parts. Player 0 of playlist 0 keeps its role as the player with an empty stored type list. It now has to show the other defaults too, since the empty list is the only thing written to its section.

These comparisons need the same six values several times, so a small helper that checks all the defaults is worth having. In the defaults case, the separate checks on `first` for warning, fade, options and item types become one call with caption `A` and colour `0xFF`. No expectation is lost, because the helper makes the same four comparisons and adds caption and colour. `GetRuntimeOptions` keeps its own line, since runtime options are not something these cases need to compare between players.

A helper has a cost: a failure inside it reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with `GetDeviceConfigID` at its start, so a failing comparison names the section of the player concerned. That is more useful here than an index alone, because the cases mix playlists. The alternative of writing the six checks out for every neighbour would bury the point of each case in repetition.

Opening an item is another place where players could mix. After `DoOpen` on the configured player, the two players beside it must still be in `psEmpty`, without an item and without an on-air source control. I do not open items in those players and compare their controls' fade. A player's fade of 0 may well interact with the instance's default fade, and that belongs to a case about source controls.

The lock case checks one player against one mutex. Sharing means at least two users, so a second player built with the same `lock` must return it as well. A player made by `s.Player` gets a lock of its own, so its `GetMutex` must differ. The second comparison rules out one global mutex. A global mutex would already fail the present equality, unless it happened to be the object passed in, so the gain is mainly that the case states both halves of the rule.

Sharing a lock raises the opposite question, whether the players also share what the lock guards. A new case gives two players one mutex and changes caption, colour, warning, fade and item types on the first. The first must return the new values, and the second must still match every default. I set 2.5 through `SetFadeDuration` and expect 2.5 back, because the setter takes seconds. The conversion from milliseconds concerns only the stored form, which the settings case covers with 2500.

I considered a separate fixture with a table of player pairs and expected values. It would repeat the setup that the existing cases have, and it would separate the check on neighbours from the behaviour it belongs to. Extending the cases in place keeps each rule together, and only the later changes need a case of their own. The header comment should then say that the file also covers players living side by side.

Lifetimes need a little care. The neighbours in the node case have to be declared before the inner block, so that they outlive the player whose end is being tested. Every player is declared after `s`, so all of them are destroyed before the environment. The rebuilt player comes after the `info` snapshot has been checked, and the helper for nodes takes a fresh snapshot on each call, because `GetTypeDeviceInfo` returns a copy that would not show the new registration.

@@ -1,5 +1,6 @@
 // The ordinary player: its section, command ID and defaults by index, the settings it reads, its
-// two audio-device nodes, and the playlist's lock it shares.
+// two audio-device nodes, and the playlist's lock it shares. An instance holds several players, so
+// the cases also check that players living side by side keep their settings, nodes and items apart.
 #include <gtest/gtest.h>
 
 #include "application/audio_device_config.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using test::TPlayoutEnv;
+
+// Checks what a player without stored settings has. Caption and colour depend on its index, so the
+// caller gives them. The trace names the player's section.
+void ExpectDefaults(TOrdinaryPlayerControl& player, const QString& caption, TColor color) {
+  SCOPED_TRACE(player.GetDeviceConfigID().toStdString());
+  EXPECT_EQ(player.GetCaption(), caption);
+  EXPECT_EQ(player.GetColor(), color);
+  EXPECT_DOUBLE_EQ(player.GetEOFWarning(), 0);
+  EXPECT_DOUBLE_EQ(player.GetFadeDuration(), 0);
+  EXPECT_EQ(player.GetOptions(), kDefaultPlayerControlOptions);
+  // No stored types: automatic loading may take every item type.
+  EXPECT_EQ(player.GetAutoLoadItemTypes(), TEnumSet<TPlaylistItemTypes>::AllValues());
+}
+
+// Whether the playback and the pre-listen node of the player with this section are registered now.
+bool HasBothNodes(TAudioDeviceConfig& config, const QString& section) {
+  const TDeviceTypeInfo info = config.GetTypeDeviceInfo(adtPlayback);
+  return info.Nodes.Contains(section) && info.Nodes.Contains(section + QStringLiteral("_PFL"));
+}
 
 // No settings are stored here, so caption and colour come from the index alone. Index 25 still
 // gives a letter, Z, while 26 gives the number as text. The colours repeat after four: 4 has the
@@ -35,12 +55,8 @@
   EXPECT_EQ(first->GetDeviceConfigID(), QStringLiteral("Player0_0"));
   EXPECT_EQ(first->GetCommandID(), QStringLiteral("PLAYER 1-1"));
   EXPECT_EQ(first->GetPlaybackControlIndex(), 0);
-  EXPECT_DOUBLE_EQ(first->GetEOFWarning(), 0);
-  EXPECT_DOUBLE_EQ(first->GetFadeDuration(), 0);
-  EXPECT_EQ(first->GetOptions(), kDefaultPlayerControlOptions);
+  ExpectDefaults(*first, QStringLiteral("A"), 0xFF);
   EXPECT_EQ(first->GetRuntimeOptions(), TEnumSet<TPlayerControlOptions>::AllValues());
-  // No stored types: automatic loading may take every item type.
-  EXPECT_EQ(first->GetAutoLoadItemTypes(), TEnumSet<TPlaylistItemTypes>::AllValues());
   // The call takes the player index first and the playlist index second, but both IDs put the
   // playlist first. The section counts from zero and the command ID from one: player 2 of playlist
   // 1 has the section Player1_2 and the command ID PLAYER 2-3.
@@ -48,6 +64,11 @@
   EXPECT_EQ(other->GetDeviceConfigID(), QStringLiteral("Player1_2"));
   EXPECT_EQ(other->GetCommandID(), QStringLiteral("PLAYER 2-3"));
   EXPECT_EQ(other->GetPlaybackControlIndex(), 1);
+  // The same two indexes swapped make a different player, and both can live at once.
+  auto swapped = s.Player(1, 2);
+  EXPECT_EQ(swapped->GetDeviceConfigID(), QStringLiteral("Player2_1"));
+  EXPECT_EQ(swapped->GetCommandID(), QStringLiteral("PLAYER 3-2"));
+  EXPECT_EQ(swapped->GetPlaybackControlIndex(), 2);
 }
 
 TEST(OrdinaryPlayer, ReadsItsSection) {
@@ -79,7 +100,13 @@
   EXPECT_TRUE(player->GetOptions().Contains(poLogging));
   EXPECT_DOUBLE_EQ(player->GetFadeDuration(), 2.5);
   EXPECT_EQ(player->GetAutoLoadItemTypes(), (TPlaylistItemTypes{pitMusic, pitJingle}));
-  EXPECT_EQ(s.Player(0, 0)->GetAutoLoadItemTypes(), TEnumSet<TPlaylistItemTypes>::AllValues());
+  // No other player takes anything from that section: not the one with the empty stored list, not
+  // the neighbour in the same playlist, and not the player with the two indexes swapped.
+  ExpectDefaults(*s.Player(0, 0), QStringLiteral("A"), 0xFF);
+  auto neighbour = s.Player(1, 1);
+  ExpectDefaults(*neighbour, QStringLiteral("B"), 0xF0CAA6);
+  auto swapped = s.Player(1, 2);
+  ExpectDefaults(*swapped, QStringLiteral("B"), 0xF0CAA6);
   // Settings reach the source control it opens.
   player->DoOpen(s.Ramp("set.wav", 30), nullptr, false, nullptr);
   auto control = player->GetOnAirSourceControl();
@@ -87,12 +114,21 @@
   EXPECT_DOUBLE_EQ(control->GetFadeDuration(), 2.5);
   EXPECT_TRUE(control->GetOptions().Contains(scoLoop));
   EXPECT_TRUE(control->GetOptions().Contains(scoLogging));
+  // The item went into that player alone.
+  for (const auto& idle : {neighbour, swapped}) {
+    EXPECT_EQ(idle->GetState(), psEmpty);
+    EXPECT_EQ(idle->GetItem(), nullptr);
+    EXPECT_EQ(idle->GetOnAirSourceControl(), nullptr);
+  }
 }
 
 TEST(OrdinaryPlayer, RegistersItsPlaybackAndPreListenNodesAndRemovesThemAtTheEnd) {
   TPlayoutEnv s;
   auto config = std::dynamic_pointer_cast<TAudioDeviceConfig>(s.Services().GetDeviceConfig());
   ASSERT_NE(config, nullptr);
+  // Both outlive the player under test: one in its playlist, one with its two indexes swapped.
+  auto neighbour = s.Player(0, 0);
+  auto swapped = s.Player(0, 1);
   {
     // The block bounds the player's life: both nodes exist while it does, and must be gone once
     // the block has dropped its reference.
@@ -115,6 +151,12 @@
   const TDeviceTypeInfo info = config->GetTypeDeviceInfo(adtPlayback);
   EXPECT_EQ(info.Nodes.Find(QStringLiteral("Player0_1")), nullptr);
   EXPECT_EQ(info.Nodes.Find(QStringLiteral("Player0_1_PFL")), nullptr);
+  // Nodes are removed by the beginning of their ID; that must not reach the players still alive.
+  EXPECT_TRUE(HasBothNodes(*config, QStringLiteral("Player0_0")));
+  EXPECT_TRUE(HasBothNodes(*config, QStringLiteral("Player1_0")));
+  // A taken ID cannot be registered again, so the same player can only come back if its are free.
+  auto again = s.Player(1, 0);
+  EXPECT_TRUE(HasBothNodes(*config, QStringLiteral("Player0_1")));
 }
 
 TEST(OrdinaryPlayer, SharesThePlaylistsLock) {
@@ -124,6 +166,30 @@
   Ref<IMutex> lock = NewMutex();
   auto player = CreateObject<TOrdinaryPlayerControl>(s.env.instance, lock, 0, 0);
   EXPECT_EQ(player->GetMutex(), lock);
+  // The next player of the playlist shares it too; a player built with another lock does not.
+  auto neighbour = CreateObject<TOrdinaryPlayerControl>(s.env.instance, lock, 1, 0);
+  EXPECT_EQ(neighbour->GetMutex(), lock);
+  EXPECT_NE(s.Player(0, 1)->GetMutex(), lock);
+}
+
+TEST(OrdinaryPlayer, KeepsLaterChangesToItself) {
+  TPlayoutEnv s;
+  // One lock for both, as in a playlist: they share the lock but not the values it guards.
+  Ref<IMutex> lock = NewMutex();
+  auto changed = CreateObject<TOrdinaryPlayerControl>(s.env.instance, lock, 0, 0);
+  auto neighbour = CreateObject<TOrdinaryPlayerControl>(s.env.instance, lock, 1, 0);
+  changed->SetCaption(QStringLiteral("Jingles"));
+  changed->SetColor(TColor(4660));
+  changed->SetEOFWarning(15);
+  // In seconds here; only the stored form is in milliseconds.
+  changed->SetFadeDuration(2.5);
+  changed->SetAutoLoadItemTypes(TPlaylistItemTypes{pitMusic, pitJingle});
+  EXPECT_EQ(changed->GetCaption(), QStringLiteral("Jingles"));
+  EXPECT_EQ(changed->GetColor(), TColor(4660));
+  EXPECT_DOUBLE_EQ(changed->GetEOFWarning(), 15);
+  EXPECT_DOUBLE_EQ(changed->GetFadeDuration(), 2.5);
+  EXPECT_EQ(changed->GetAutoLoadItemTypes(), (TPlaylistItemTypes{pitMusic, pitJingle}));
+  ExpectDefaults(*neighbour, QStringLiteral("B"), 0xF0CAA6);
 }
 
 }  // namespace
